The image tests cover the four pixel layouts unevenly. The cutout test runs at 1, 8 and 24 bits but leaves out line-order colour, and its test value has three equal components, so swapped components would pass. The black extent and the inversion are not tested on colour images. Please exercise cutout, `rect` and `revers` in all four layouts, with pixel values that reveal mixed-up components and a black test on anything but green. A failure should name the layout concerned. The image classes themselves stay as they are, and so do the existing cases for these operations.

The cutout test loops over the depths 1, 8 and 24 and builds each image with `geometry(12, 5, bpp)`. The pixel order is not passed there, so it takes its default, and the 24-bit round is always interleaved colour. A 24-bit image whose lines hold three planes is a separate class, `CColorImg2`, and it overrides `cutout`. A mistake in its bounds checks or in the way it collects the planes therefore goes unnoticed in this test.

The value used there is a second weakness. Both marked pixels are written as 0x010101, which has the same byte in all three components. If the cutout returned red and blue exchanged, `get` would still answer 0x010101 and the check would pass. The line-order layout has to gather its components from three places, so this is the kind of slip the test ought to notice.

`rect` and `revers` have a similar gap. The existing inversion test starts from a gray image of a single line, and the extent test probably works on gray alone as well. Both functions are declared in the base class. `rect` is meant to find pixels that are black at threshold 128, and in colour that question is answered by the green component. Running it on colour is the only way to show that the extent follows green and not an average or the raw bytes.

I want one table of layouts that all three tests loop over, and not a separate list of depths in each. A depth alone cannot tell the two 24-bit layouts apart, so each entry of `kLayouts` carries the bit count, the pixel order and the expected `Kind`. It also carries a name for `SCOPED_TRACE`, because a message that prints only 24 would fit both colour layouts. A parameterised suite would serve too, and it could share its name with the plain tests as `ImgCreate` does, but it would need a fixture class and an instantiation of its own. A loop also fits the way the cutout test is written now.

Each entry also holds two pixel values, `dark` and `bright`, which lie on either side of threshold 128. At 1 bit they are 1 and 0, because a set bit means black. In gray they are 0x7F and 0x80, so 127 is black and 128 is not. In colour, `dark` is 0xE07FC0: its green is 0x7F, while red and blue are 0xC0 and 0xE0. `bright` is 0x208010, with a green of 0x80 and low values beside it. The mean of `dark` is 181 and the mean of `bright` is about 59, so a black test based on the average would get both wrong.

For the cutout, the marked pixels at (9, 3) and (10, 4) now take `dark`, and the rectangle at (9, 3) of size 3 by 2 must return exactly that value at (0, 0). With the present value, an exchange of red and blue turns 0x010101 into 0x010101 and is invisible. With the new one, it turns 0xE07FC0 into 0xC07FE0 and fails. No mask is needed any more, because each `dark` value already fits its own depth. The checks for (1, 1), (1, 0) and the two rejected rectangles stay and now also run for line-order colour.

The class of the cutout needs its own expectation. A line-order image comes back from `cutout` as an interleaved `CColorImg`, whereas the other three layouts keep their class. I state this with a conditional on `Kind::Color2`, so the exception is visible where it matters and a caller can read it from the test.

For the extent, I fill an 8 by 6 image with `bright` and then put `dark` at (5, 1), (2, 3) and (6, 4). The result fields are stored as left, bottom, right and top, so the expected values are 2, 4, 6 and 1 in every layout. Because the whole background sits exactly on the threshold, an implementation that counts 128 as black would report the full image. I also check one coordinate of the left point and one of the top point, which ties the point order to the same scans.

For the inversion, I compare whole buffers. The test takes the bytes before the call, inverts each one itself and expects the same bytes from `revers`. In gray, 0x7F must become 0x80, and in colour 0xE07FC0 must become 0x1F803F. A 1-bit image is the exception, since `CBinaryImg` overrides `revers` to do nothing, so its expected bytes stay as they were. The image has two lines with the marked pixel on the second, which would expose an inversion that stops after the first line.

All of these expectations follow from the declared behaviour of the image classes, so the program itself should need no change. The images in the inversion test use the minimum stride, so I make no claim about padding bytes there. Adding bands and changing the resolution also depend on the layout, but they involve conversion and scaling rules of their own, so I leave those tests alone.

@@ -65,6 +65,23 @@
     }
     return dynamic_cast<const CGrayImg*>(img) != nullptr ? Kind::Gray : Kind::Binary;
 }
+
+// The four pixel layouts, for tests that take the same steps in each of them. dark is black at
+// threshold 128 and bright is not. In colour only green tells them apart that way, because red and
+// blue lie on the other side of the threshold, and no two components are equal.
+struct Layout {
+    const char* name;
+    int32_t bpp;
+    int32_t pixelorder;
+    Kind kind;
+    uint32_t dark;
+    uint32_t bright;
+};
+
+constexpr Layout kLayouts[] = {{"binary", 1, 0, Kind::Binary, 1, 0},
+                               {"gray", 8, 0, Kind::Gray, 0x7F, 0x80},
+                               {"interleaved color", 24, 0, Kind::Color, 0xE07FC0, 0x208010},
+                               {"line-order color", 24, 1, Kind::Color2, 0xE07FC0, 0x208010}};
 
 // minSync is the smallest stride for the 10-pixel width used by the test, and is not looked at
 // when kind is None.
@@ -399,17 +416,21 @@
 }
 
 TEST(ImgCutout, TakesTheRectangleAtItsPlace) {
-    for (int32_t bpp : {1, 8, 24}) {
-        ImgPtr img = cleared(geometry(12, 5, bpp));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const int32_t bpp = layout.bpp;
+        ImgPtr img = cleared(geometry(12, 5, bpp, layout.pixelorder));
         // Column 9 lies inside a byte at 1 bit per pixel, so the cutout has to shift bits and
         // cannot copy whole bytes.
-        img->put(9, 3, 0x010101);
-        img->put(10, 4, 0x010101);
+        img->put(9, 3, layout.dark);
+        img->put(10, 4, layout.dark);
         ImgPtr part(img->cutout(9, 3, 3, 2));
         ASSERT_TRUE(part) << bpp;
+        // Only a line-order image changes its class here: the cutout is interleaved.
+        EXPECT_EQ(kindOf(part.get()), layout.kind == Kind::Color2 ? Kind::Color : layout.kind);
         EXPECT_EQ(part->width(), 3);
         EXPECT_EQ(part->height(), 2);
-        EXPECT_EQ(part->get(0, 0), 0x010101u & (bpp == 1 ? 1u : bpp == 8 ? 0xFFu : 0xFFFFFFu)) << bpp;
+        EXPECT_EQ(part->get(0, 0), layout.dark) << bpp;
         EXPECT_EQ(part->get(1, 1), part->get(0, 0)) << bpp;
         EXPECT_EQ(part->get(1, 0), 0u) << bpp;
         EXPECT_FALSE(img->cutout(10, 3, 3, 2)) << bpp;  // past the right edge
@@ -447,6 +468,27 @@
     EXPECT_EQ(pts[3].y, 1);
 }
 
+TEST(ImgRect, FindsTheSameExtentInEachLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ImgPtr img = cleared(geometry(8, 6, layout.bpp, layout.pixelorder));
+        ASSERT_TRUE(img);
+        for (int32_t i = 0; i < 8 * 6; ++i) {
+            img->put(i % 8, i / 8, layout.bright);
+        }
+        img->put(5, 1, layout.dark);
+        img->put(2, 3, layout.dark);
+        img->put(6, 4, layout.dark);
+        Vum::tagPOINT pts[4] = {};
+        Vum::tagRECT r{};
+        EXPECT_EQ(img->rect(r, pts), 0);
+        // Stored as left, bottom, right, top.
+        EXPECT_EQ((std::vector<int32_t>{r.left, r.top, r.right, r.bottom}), (std::vector<int32_t>{2, 4, 6, 1}));
+        EXPECT_EQ(pts[0].y, 3);
+        EXPECT_EQ(pts[3].x, 5);
+    }
+}
+
 TEST(ImgResolution, KeepsTheLowerResolution) {
     // The width scales by 300 / 600 from 8 to 4. Column 3 then reads source column 6, which shows
     // that pixels are picked and not averaged.
@@ -473,6 +515,23 @@
     // With equal resolutions the result is a separate image with identical bytes.
     ImgPtr same(narrow->rivise_resolution());
     EXPECT_EQ(bytes(*same), bytes(*narrow));
+}
+
+TEST(ImgMisc, ReversInvertsAllLayoutsButBinary) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ImgPtr img = cleared(geometry(3, 2, layout.bpp, layout.pixelorder));
+        ASSERT_TRUE(img);
+        img->put(1, 1, layout.dark);
+        std::vector<uint8_t> expected = bytes(*img);
+        if (layout.kind != Kind::Binary) {
+            for (uint8_t& b : expected) {
+                b = static_cast<uint8_t>(~b);
+            }
+        }
+        img->revers();
+        EXPECT_EQ(bytes(*img), expected);
+    }
 }
 
 TEST(ImgMisc, ReversPastAndPointerChange) {
